The highlighter still defers edits: one reported without a change list is merged into a pending stretch and scanned later. The class declaration promises that the scan follows each edit at once. It declares none of the deferral state that the implementation uses, and the scan class declares no `pieces()`, so the two no longer fit together.

Make the implementation match the declarations. Each reported edit should update the scan immediately, and a change list should describe only the edit it was passed with. Large insertions should still cause a whole scan, and the colours returned must stay the same.

The implementation and its declarations describe two different designs. `Highlighter` declares `scan_whole()`, `scanned_`, `runs_` and `pieces_`, and its comment on `edited()` says that the scan follows at once. The code here uses `catch_up()`, `pending_`, `pending_from_`, `pending_to_` and `shift_`, none of which the class declares. It also calls `scan_.pieces()`, while `HighlightScan` offers its results through `ranges()`. This source cannot build against those declarations, so I have to decide which side is right.

I take the declarations as right, because deferral buys very little. At present `edited()` merges the edit into the pending stretch and then calls `catch_up()` straight away if the caller passed `changed`. The editor pane passes `&recoloured`, so its edits are already scanned as they arrive. Only an edit reported without a list stays pending, and that is the sole case for which the merging arithmetic exists.

The merging also has a cost in that case, because it keeps a single stretch that spans all pending edits. Take a scanned text of 200000 units, with one unit inserted at offset 0 and then one at offset 150000, both reported without a list. The first gives the stretch [0, 1) and a shift of 1. The second widens the stretch to [0, 150001) and the shift becomes 2. The text is now 200002 units long, so the limit is 100001, the stretch exceeds it, and two single-unit insertions lead to a whole scan. Under the new lines each insertion has `added` equal to 1 and goes to `rescan()` separately, first as [0, 1) and then as [150000, 150001), each with a shift of 1.

There is a second effect, which a caller could notice. If one edit is reported without a list and the next one with a list, the present code scans both together, so the list also covers the earlier edit. The declaration says that `changed` receives the stretches whose colours the edit changed, meaning that one edit. With immediate scanning the earlier edit is already absorbed, and the list describes the edit it was passed with. A whole scan still reports the entire text, which is a safe answer for any edit.

The alternative is to keep the deferral and declare the missing members. That would mean changing the class and its documented promise in order to preserve a mechanism the pane does not benefit from. It would also keep the `moved` lambda, whose boundary rules for offsets inside the removed units are easy to get wrong. Scanning at once needs no merging, because `rescan()` is specified for exactly one replaced stretch, and `from`, `added` and `removed` describe that stretch directly.

So `edited()` passes `from`, `from + added` and `added - removed` to `rescan()`. The present code clamps the stretch to the text length, because later edits may have shortened the text before the scan runs. That reason disappears here: the class requires every edit to be reported as it is made, so the inserted units are in the text when `edited()` runs, and `from + added` cannot pass the end. I drop the clamp together with the state it protected.

The rule for large insertions stays. The scan is whole when nothing was scanned yet, or when the new stretch is longer than the larger of half the text and 65536 units. For a single edit the stretch length is simply `added`, so the comparison uses that. A 70000-unit page loaded into an empty, already scanned text has a limit of 65536 and is scanned whole both before and after. A 1000-unit insertion into the same empty text goes to `rescan()` in both versions.

The whole scan becomes the body of `scan_whole()`, which the class already declares with the right parameter. It scans the text, sets `scanned_`, and appends the range from 0 to the text length if a list was given. Three callers need it: `edited()` for the large or first scan, and `recolour()` and `classes()` for a text that was never scanned. Once edits are applied immediately, an earlier scan is always current, so those last two only have to test `scanned_`. `recolour()` still increments `runs_` first, whether or not it scans.

In `classes()` the remaining problem is obtaining the ranges of one class within [from, to). `ranges().lists()` returns the four lists in the order of their classes, so the loop index selects the right one and later classes still overwrite earlier ones. Each list is sorted and free of overlaps, which means that the ends ascend as well. A binary search can therefore find the first range that ends after `from`, and the walk stops at the first range starting at or beyond `to`. Walking each list from its beginning would be simpler, but painting near the end of a long text would then pass over every range before it.

The pieces must be clipped, because the fill writes at `r.start - from` and `r.end - from` within a buffer of `to - from` entries. With a string range [5, 12) and a request for [8, 20), the clipped piece is [8, 12), and it fills the first four entries. A negative span needs care: with `from` 10 and `to` 7, the same range would pass both position tests and produce a piece that ends before it starts. The walk therefore also requires `from < to`, and the result for such a span stays empty.

I write the clipping as a file-local function that appends to a vector, so `pieces_` keeps its role as reused storage and the fill loop stays as it is. The comment at the top of the file has to change too, since it explains the pending stretch and `catch_up()`.

A test should compare `classes()` over the full text with that of a fresh `Highlighter` on the same text after each of several edits, reported both with and without a list. It should include two distant insertions, an insertion above the limit, and an edit reported before any scan. Another check should request a span that cuts through a range at both ends, plus an empty and a negative span. A last one should report an edit without a list, then a distant edit with one, and confirm that a recolouring caused only by the first is missing from the second edit's list.

@@ -1,14 +1,30 @@
 /*
- * Keeps a HighlightScan in step with the text store. edited() folds each edit into one pending
- * stretch and a running shift, and catch_up() hands that stretch to the scan's rescan(). It
- * rescans the whole text instead when nothing was scanned yet or the stretch is large. recolour()
- * and classes() both catch up before answering, so classes() reflects the current text.
+ * Keeps a HighlightScan in step with the text store. edited() hands each edit to the scan's
+ * rescan() as it is made, or scans the whole text when nothing was scanned yet or the inserted
+ * stretch is large. recolour() and classes() scan only a text that was never scanned, and
+ * classes() cuts the scan's ranges to the span it is asked for.
  */
 #include "editor/highlighter.h"
 
 #include <algorithm>
 
 namespace pagewright {
+
+namespace {
+
+// Appends to `out` the parts of the sorted, non-overlapping `ranges` that lie in [from, to).
+void append_pieces(const std::vector<TextRange> &ranges, qsizetype from, qsizetype to,
+    std::vector<TextRange> &out)
+{
+    // The ends ascend as the starts do, so a binary search finds the first range to look at.
+    auto it = std::partition_point(ranges.begin(), ranges.end(),
+        [from](const TextRange &r) { return r.end <= from; });
+    // An empty or negative span has no pieces.
+    for (; from < to && it != ranges.end() && it->start < to; ++it)
+        out.push_back({ std::max(it->start, from), std::min(it->end, to) });
+}
+
+} // namespace
 
 Highlighter::Highlighter(const TextStore &text)
     : text_(text)
@@ -25,80 +41,53 @@
 void Highlighter::edited(
     qsizetype from, qsizetype removed, qsizetype added, std::vector<TextRange> *changed)
 {
-    if (!pending_) {
-        pending_from_ = from;
-        pending_to_ = from + added;
-        pending_ = true;
-    } else {
-        // Where an offset of the earlier stretch lands after this edit.
-        const auto moved = [&](qsizetype p) {
-            // An offset before the edit stays put, one inside the removed units lands at the end
-            // of the inserted ones, and one after moves by added - removed. With from 10, removed
-            // 2 and added 5, offset 11 goes to 15 and offset 20 goes to 23.
-            if (p <= from)
-                return p;
-            if (p <= from + removed)
-                return from + added;
-            return p + added - removed;
-        };
-        pending_from_ = std::min(moved(pending_from_), from);
-        pending_to_ = std::max(moved(pending_to_), from + added);
-    }
-    // Sums the net growth of every edit since the last scan, which rescan() needs to line the old
-    // ranges up with today's text.
-    shift_ += added - removed;
-    if (changed)
-        catch_up(changed);
-}
-
-void Highlighter::catch_up(std::vector<TextRange> *changed)
-{
-    const qsizetype length = text_.size();
     bool whole = !scanned_;
-    if (scanned_ && pending_) {
-        // The pending stretch is clamped to the text, since later edits may have shortened it.
-        const qsizetype from = std::min(pending_from_, length);
-        const qsizetype to = std::min(pending_to_, length);
+    if (!whole) {
         // A page loaded or reset is scanned whole: that costs less than
         // scanning it as an edit.
-        whole = to - from > std::max<qsizetype>(length / 2, 1 << 16);
+        whole = added > std::max<qsizetype>(text_.size() / 2, 1 << 16);
         // The limit is half the text, but never under 65536 units: a 200000-unit text is scanned
         // whole past 100000 changed units, and a 1000-unit text almost never is.
         if (!whole) {
             // rescan() always needs a list to fill, so a throwaway one stands in when the caller
             // asked for none.
             std::vector<TextRange> local;
-            scan_.rescan(text_.view(), from, to, shift_, changed ? *changed : local);
+            scan_.rescan(text_.view(), from, from + added, added - removed,
+                changed ? *changed : local);
         }
     }
-    if (whole) {
-        scan_.scan(text_.view());
-        scanned_ = true;
-        // A whole scan reports the entire text as changed.
-        if (changed)
-            changed->push_back({ 0, length });
-    }
-    pending_ = false;
-    shift_ = 0;
+    if (whole)
+        scan_whole(changed);
+}
+
+void Highlighter::scan_whole(std::vector<TextRange> *changed)
+{
+    const qsizetype length = text_.size();
+    scan_.scan(text_.view());
+    scanned_ = true;
+    // A whole scan reports the entire text as changed.
+    if (changed)
+        changed->push_back({ 0, length });
 }
 
 void Highlighter::recolour()
 {
     ++runs_;
-    catch_up(nullptr);
+    if (!scanned_)
+        scan_whole(nullptr);
 }
 
 void Highlighter::classes(qsizetype from, qsizetype to, std::vector<signed char> &out)
 {
-    if (!scanned_ || pending_)
-        catch_up(nullptr);
+    if (!scanned_)
+        scan_whole(nullptr);
     // A negative span gives an empty result; every unit starts as plain (-1).
     out.assign(std::size_t(std::max<qsizetype>(to - from, 0)), -1);
     // Classes are painted in enum order, so a later class overwrites an earlier one where ranges
     // overlap.
     for (int c = 0; c < 4; ++c) {
         pieces_.clear();
-        scan_.pieces(static_cast<HighlightClass>(c), from, to, pieces_);
+        append_pieces(*scan_.ranges().lists()[std::size_t(c)], from, to, pieces_);
         for (const TextRange &r : pieces_)
             std::fill(out.begin() + (r.start - from), out.begin() + (r.end - from),
                 static_cast<signed char>(c));
